The ZIP reader fuzz target writes entries back only as raw copies. The writer can also put an entry under a new header while keeping its stored bytes: checking it on the way, trusting a check already made, or taking it from a check that runs ahead. The fuzz target exercises none of these, so a rewrite that loses data or differs between routes goes unnoticed. For entries that pass the stored-data check and can be raw-copied, it should make all three rewrites, require identical archives, and verify the result's headers, stored data and content against the input.

The fuzz target has one way of writing entries back. The loop over `source->size()` reads each entry, calls `writer.copy_raw`, and remembers which entries were copied and what reading them gave. Everything after that compares the raw copy with the input. A raw copy moves the whole local record as it stands, so it says nothing about the code that builds a fresh header around stored bytes.

`Writer` has three methods that do exactly that. `copy_reheadered` checks the stored bytes while it writes them, `copy_read_reheadered` relies on the caller having found the entry sound, and `copy_checked_ahead` takes the entry from an `AheadCheck`. Their documentation promises the same new entry from each. That promise makes a strong fuzz property: for any set of sound entries, the three finished archives must be equal byte for byte.

Agreement alone is not enough, because all three could share a mistake in the header or the sizes. So I also reopen one of the archives and compare it with the input. Name, method, CRC and both sizes must be the source's, the date must be 0x0021 with time 0, and the central extra field must be empty. The local record is measured by `measure_local_record`, which takes the offset, flags and sizes from the `Entry` the reader gives but reads the local header's own fields itself, so a reader that mis-measures a local header cannot hide that by agreeing with itself.

The entries have to be chosen with care. A corrupt entry makes `copy_reheadered` fail after part of it may have reached the sink, and the archive must then be discarded. Feeding every entry in and catching errors, as the raw loop does, would therefore leave a writer that cannot be continued. I only rewrite entries that pass `read_stored_checked`. The first loop already runs that check twice per entry, so I keep its verdict in `passed` instead of throwing it away.

I also require that `copy_raw` accepted the entry. The writer refuses names that are not valid UTF-8 or not unique, and such a refusal is not a fault of the rewrite. Collecting `sound` just after the successful raw copy filters those out. It also leaves the indices ascending, which `AheadCheck` asks for.

There is a trap in reusing `source` for all three routes. By this point it has read the sound entries to their end, and `copy_reheadered` treats an entry its archive has already checked the way `copy_read_reheadered` does. Both calls would then take the same path and the comparison would prove little. I open the same bytes again for the checking route and once more for the `AheadCheck`, and use `source` only for the trusting route, where its earlier check is what justifies the call.

The three runs differ only in the call made for each entry, so one helper, `rewrite`, owns the sink, the writer and `finish()`, and takes the per-entry call as a `std::function`. It returns an `Outcome`, which already means a string or an error text and already has an equality operator. A failure on one route therefore shows up as an inequality with the others. The first route is additionally required to succeed, and its error text goes into the abort message so that a crash can be understood.

The `AheadCheck` is declared after the archive it reads, so it is destroyed first, as its reference to that archive requires. Small inputs are checked on the calling thread when it is constructed, so most fuzz cases probably never start its thread. Large enough inputs can still reach the threaded path, and the expected archive is the same either way.

The recorded reads need a different index. Today `outcomes` grows only when an entry is copied, so it runs parallel to `copied`. The rewritten archive holds a different subset, and a second parallel vector would be easy to get wrong. I record one outcome per source entry, before the copy is attempted, and look it up as `outcomes[copied[j]]` or `outcomes[sound[j]]`. The assertion in the catch block keeps its meaning and uses `outcomes[i]`.

Take an archive with an encrypted first entry and a stored second entry `a.txt` holding `hi`. Under the present lines `copied` is {1} and `outcomes` has one element, at position 0. Under the new lines `outcomes` has two elements, `passed` is {false, true}, and both `copied` and `sound` are {1}. The raw comparison then uses `outcomes[1]`, which is the same read as before.

Suppose `a.txt` also has the date 0x5A21 and a data descriptor. The raw copy keeps both, and today that is the last thing verified. In the rewritten archive its date must be 0x0021, its local header must be 35 bytes (30 plus five for the name), its descriptor must be empty, and its data must still be the two bytes `hi`. If instead the entry had a wrong CRC, it would still be raw-copied but left out of `sound`.

An entry can pass the stored check and still be refused by `read_all`, because only the whole read is bounded. That needs no special case. The rewrite keeps both sizes, so the bounds give the same verdict, and the comparison accepts equal errors as well as equal content. An input with no sound entry gives three archives without entries, which must also be equal and must open.

Reopening a finished archive now happens twice, so I move the existing try and catch into `open_written`. It still prints the reader's error and aborts with a message that says which archive failed. It returns the `Archive` directly, so `copy` no longer has to be an optional, and the lines that use it change from `->` to `.`. The raw-copy checks themselves stay as strict as they are.

The cost is two more opens of the input, three more writes and one more read of each sound entry, which slows each case somewhat. I accept that here: a separate target would have to repeat the opening, the soundness check and the recorded reads. A useful seed for this target has a data descriptor, an extra field and a date other than 1980-01-01, since those are what the rewrite must drop while the data stays the same.

@@ -1,9 +1,11 @@
 // zip_reader_fuzz.cpp - opens the input as an archive, reads every entry, checks each whole and
 // streamed alike, raw-copies what can be opened into a new archive and checks the copy against
-// records measured apart from the reader.
+// records measured apart from the reader, then writes the sound entries under new headers by each
+// of the writer's three routes and checks that the routes agree and keep the entries' data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +60,31 @@
   return testing_support::measure_local_record(bytes, entry).whole;
 }
 
+/// Opens an archive a writer has just finished; one that does not open aborts with `what`.
+zip::Archive open_written(std::string_view bytes, const char* what) {
+  try {
+    return zip::Archive::open_memory(bytes);
+  } catch (const VelmoraError& e) {
+    std::fprintf(stderr, "zip_reader_fuzz: %s: %s\n", what, e.what());
+    std::abort();
+  }
+}
+
+/// The finished archive of entries `indices`, each written by `copy_entry`, or the text of the
+/// error writing it.
+Outcome rewrite(const std::vector<size_t>& indices,
+                const std::function<void(zip::Writer&, size_t)>& copy_entry) {
+  zip::MemorySink sink;
+  zip::Writer writer(sink);
+  try {
+    for (size_t i : indices) copy_entry(writer, i);
+    writer.finish();
+  } catch (const VelmoraError& e) {
+    return {std::nullopt, e.what()};
+  }
+  return {sink.take(), {}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,25 +98,28 @@
 
   // Checking an entry whole and streaming it agree: the same stored bytes, or the same error.
   zip::InflateScratch scratch;
+  std::vector<bool> passed;  // by entry of the source
   for (size_t i = 0; i < source->size(); ++i) {
-    check(stored_checked(*source, i, &scratch) == stored_checked(*source, i, nullptr),
-          "the whole check and the streamed check disagree");
+    const Outcome whole = stored_checked(*source, i, &scratch);
+    check(whole == stored_checked(*source, i, nullptr), "the whole check and the streamed check disagree");
+    passed.push_back(whole.content.has_value());
   }
 
   zip::MemorySink sink;
   zip::Writer writer(sink);
   std::vector<size_t> copied;
-  std::vector<Outcome> outcomes;
+  std::vector<size_t> sound;      // the copied entries whose stored data passed its check
+  std::vector<Outcome> outcomes;  // by entry of the source
   for (size_t i = 0; i < source->size(); ++i) {
-    Outcome outcome = read_entry(*source, i);
+    outcomes.push_back(read_entry(*source, i));
     try {
       writer.copy_raw(*source, i);
     } catch (const VelmoraError&) {
-      check(!outcome.content, "an entry that reads could not be copied");
+      check(!outcomes[i].content, "an entry that reads could not be copied");
       continue;
     }
     copied.push_back(i);
-    outcomes.push_back(std::move(outcome));
+    if (passed[i]) sound.push_back(i);
   }
   writer.finish();
   std::string out = sink.take();
@@ -104,24 +134,48 @@
 
   // The copy must open, list the copied entries with the same records, hold the same local
   // bytes, and read each entry to the same content (or the same error).
-  std::optional<zip::Archive> copy;
-  try {
-    copy.emplace(zip::Archive::open_memory(out));
-  } catch (const VelmoraError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    check(false, "the raw copy does not open");
-  }
-  check(copy->size() == copied.size(), "entry count changed");
+  const zip::Archive copy = open_written(out, "the raw copy does not open");
+  check(copy.size() == copied.size(), "entry count changed");
   for (size_t j = 0; j < copied.size(); ++j) {
     const zip::Entry& a = source->entry(copied[j]);
-    const zip::Entry& b = copy->entry(j);
+    const zip::Entry& b = copy.entry(j);
     check(a.name == b.name && a.flags == b.flags && a.method == b.method && a.crc32 == b.crc32 &&
               a.compressed_size == b.compressed_size && a.uncompressed_size == b.uncompressed_size &&
               a.mod_time == b.mod_time && a.mod_date == b.mod_date && a.external_attrs == b.external_attrs &&
               a.comment == b.comment,
           "central record changed");
     check(local_bytes(out, b) == local_bytes(bytes, a), "local record bytes changed");
-    check(read_entry(*copy, j) == outcomes[j], "the copy reads differently");
+    check(read_entry(copy, j) == outcomes[copied[j]], "the copy reads differently");
+  }
+
+  // The three ways to write a sound entry under a new header give the same archive. The two that
+  // check get an Archive opened afresh: the writer does not check again what `source` has checked.
+  const zip::Archive unchecked = zip::Archive::open_memory(bytes);
+  const Outcome rewritten =
+      rewrite(sound, [&](zip::Writer& to, size_t i) { to.copy_reheadered(unchecked, i); });
+  check(rewritten.content.has_value(), ("a sound entry could not be rewritten: " + rewritten.error).c_str());
+  check(rewrite(sound, [&](zip::Writer& to, size_t i) { to.copy_read_reheadered(*source, i); }) == rewritten,
+        "rewriting entries read before differs");
+  const zip::Archive beside = zip::Archive::open_memory(bytes);
+  zip::AheadCheck ahead(beside, sound);
+  check(rewrite(sound, [&](zip::Writer& to, size_t i) { to.copy_checked_ahead(beside, i, ahead); }) == rewritten,
+        "rewriting entries checked ahead differs");
+
+  // The rewritten archive holds the sound entries with a new entry's headers and their own data.
+  const zip::Archive renewed = open_written(*rewritten.content, "the rewritten archive does not open");
+  check(renewed.size() == sound.size(), "entry count changed by the rewrite");
+  for (size_t j = 0; j < sound.size(); ++j) {
+    const zip::Entry& a = source->entry(sound[j]);
+    const zip::Entry& b = renewed.entry(j);
+    check(a.name == b.name && a.method == b.method && a.crc32 == b.crc32 &&
+              a.compressed_size == b.compressed_size && a.uncompressed_size == b.uncompressed_size,
+          "the rewrite changed a name, method, CRC or size");
+    const testing_support::MeasuredRecord record = testing_support::measure_local_record(*rewritten.content, b);
+    check(b.mod_date == 0x0021 && b.mod_time == 0 && b.extra.empty() &&
+              record.header.size() == 30 + b.name.size() && record.descriptor.empty(),
+          "a rewritten entry does not have a new entry's headers");
+    check(record.data == testing_support::measure_local_record(bytes, a).data, "the rewrite changed stored data");
+    check(read_entry(renewed, j) == outcomes[sound[j]], "a rewritten entry reads differently");
   }
   return 0;
 }
